When a posting locks its stock rows on PostgreSQL, it takes more than it asked for. Keys (A,1) and (B,2) also lock (A,2) and (B,1) wherever those rows exist, and the extra rows turn up in what the caller reads back. Other workstations can then wait on stock that the posting never touches, and the excess grows with the number of goods and warehouses in a document. `lockRows` should lock and read just the rows of the keys it is given, in the same order as today. `lockEveryWarehouse` should still lock the goods' rows in every warehouse.

The cause is in how `lockRows` hands its keys to `lockStock`. It splits `wanted` into `goodsOf(wanted)` and `warehousesOf(wanted)`, each sorted and made unique on its own, and the select then tests `Fincode` against one array and `DepotNo` against the other. Once the lists are separated, nothing records which goods code belonged to which warehouse, so the server matches every combination. The comment above the call says as much, so this is a known property of the code and not a slip in the SQL.

With keys (A,1) and (B,2) and all four combinations present in `NowDepot`, the present lines bind the goods A, B and the warehouses 1, 2. The select locks (A,1), (A,2), (B,1) and (B,2), and with `read` the hash receives four entries. Three keys with three different goods and three different warehouses can lock up to nine rows. The excess is therefore multiplicative, and it is worst for a document that spreads its goods over many warehouses.

How much this hurts depends on the goods locks. `lockRows` locks the rows of `goods` first, so two postings that both lock goods A already wait for each other there. However, `goods` and `keys` are separate parameters, and `StockPosting` passes a list called `costed` for the first one, which probably does not cover the goods of every key. For goods outside that list, the stock row is the only thing two postings compete for, and a lock on an unrelated warehouse is then a wait without a reason.

The fix is to keep each goods code and its warehouse together all the way to the server. `createRows` already does this: it sends two arrays of equal length and lets `unnest` pair them by position. I want the lock to use the same form, with the condition that the pair `(Fincode, DepotNo)` is in the pairs `unnest` returns. The statement text then still does not depend on the number of keys, which matters because these statements are kept prepared on the connection. A generated chain of `or` conditions would be equally exact, but it would produce a different text for each document size.

I put the pairs in a subselect in the `where` clause and not in a join. `readColumns()` uses unqualified names such as `id` and `FSL`, and it refers to `NowDepot.Fincode`, so the outer query is best left with `NowDepot` as its only table and without an alias. It also means that `for update` applies to `NowDepot` rows alone. A key that appears once in the array cannot return a row twice either, because `in` only tests membership.

Filtering on the client would not be enough. The second lock in `lockRows`, for rows that another transaction inserted meanwhile, already reads into a temporary `meanwhile` hash and copies out only the keys it wants. That keeps the unwanted rows out of `read`, but the server has locked them all the same, and they stay locked until the transaction ends. The selection has to happen in the statement.

`lockEveryWarehouse` has a different need: it wants every warehouse of its goods and signals this today by passing an empty warehouse list. With pairs there is no natural meaning for an empty list, and I do not want an empty argument to widen a lock. So I divide the work. `lockStock` keeps the select, the order and the reading, and takes its condition and values from outside. `lockStockOfKeys` supplies the pair condition, and `lockStockOfGoods` supplies the condition on goods alone.

Keeping the `order by` in one place is the important part of that division. Both kinds of lock must follow goods code and then warehouse in collate "C" order, or a posting and an audit could each hold a row the other needs. Since `lockStock` appends the `order by` and the `for update` itself, neither of the two callers can leave them out or vary them. The rows that remain locked are a subset of the earlier ones, taken in the same sequence, so narrowing the condition does not introduce a new order.

`createRows` builds its two arrays with the same loop the lock now needs, so both should share it. `pairedArrays` walks the keys in the order given and returns the two literals. For the insert that order matters, because the ordinality column replays it, and the helper must therefore not sort or remove duplicates. `goodsOf` and `warehousesOf` did exactly that through `inLockOrder`, and they lose their purpose once nothing asks for the two lists separately, so they go.

The second lock becomes simpler. An exact lock can only return keys from `createdMeanwhile`, so it can read straight into `read`, and the temporary hash is unnecessary. One detail needs care: `meanwhile.value(key)` gives a default `LockedStockRow` if the row has vanished again before the lock runs, so today the key always has an entry. I keep this by inserting an empty entry when the key is classified and letting the lock overwrite it.

Empty input must still send nothing to the server. Today `lockStock` returns early when the goods list is empty, which covers both an empty key list and an empty goods list. That check moves into the two new functions, each testing its own argument. It also lets `lockRows` call the second lock unconditionally, because an empty `createdMeanwhile` returns at once.

With the new lines, the first example binds the arrays A, B and 1, 2 as pairs, locks (A,1) and (B,2), and puts two entries into `read`. If (B,2) does not exist, `found` holds only (A,1), (B,2) goes to `createRows`, and the key comes back as created, as it does today. If another transaction inserts (B,2) in between, the insert returns nothing for it. The key goes into `createdMeanwhile`, and the second lock takes and reads that single row.

A caller can notice one thing besides shorter waits: `read` no longer contains rows outside `keys`. The description of `lockRows` in its header mentions such other rows as something found on the way, and they only ever appeared if they happened to exist, so a caller could not rely on them. `StockPosting` also prepares its own select over `readColumns()`, which probably serves the rows that are absent from its locked ones. That fallback still has to be checked, because a row it used to find by accident would now be read there.

A test needs PostgreSQL, since on SQLite both entry points return before any lock. It should create all four combinations of A, B and 1, 2, call `lockRows` with (A,1) and (B,2), and check that `read` has exactly those two keys. A second connection should then be able to lock (A,2) with `nowait`, and should fail to do so for (A,1). For `lockEveryWarehouse` with A, the same probe should fail on both (A,1) and (A,2). Finally, a call with one missing key should return only that key and still leave an entry for each wanted key in `read`.

@@ -2,10 +2,11 @@
  * Locks goods rows and stock rows in one fixed order on PostgreSQL, creating missing stock rows
  * empty. Codes are sorted by their UTF-8 bytes and made unique, and each select locks in collate
  * "C" order, so the order the code builds and the order the server locks in agree. lockRows locks
- * goods first, then the wanted stock rows. It inserts the missing rows, then locks any that
- * another transaction inserted meanwhile. Through `read` it can also return each row's id,
- * quantity, value, unit cost and whether its goods exist. On SQLite both entry points return right
- * after the transaction check.
+ * goods first, then exactly the wanted stock rows, matched by goods code and warehouse as a pair.
+ * It inserts the missing rows, then locks any that another transaction inserted meanwhile. Through
+ * `read` it can also return each row's id, quantity, value, unit cost and whether its goods exist.
+ * lockEveryWarehouse locks the goods and their stock rows in all warehouses. On SQLite both entry
+ * points return right after the transaction check.
  */
 #include "StockLocks.h"
 
@@ -61,26 +62,30 @@
                   {Sql::arrayLiteral(goods)});
 }
 
-// Locks the stock rows of the goods in the warehouses (in every warehouse when none is named) and
-// returns the rows found.
-QSet<StockKey> lockStock(QSqlDatabase db, const QStringList &goods, const QStringList &warehouses,
+// The goods codes and the warehouses of the keys as two array literals of equal length, in the
+// order of the keys: unnest over both pairs them again by position.
+QVariantList pairedArrays(const QList<StockKey> &keys)
+{
+    QStringList goods, warehouses;
+    for (const StockKey &key : keys) {
+        goods << key.goodsCode;
+        warehouses << key.warehouse;
+    }
+    return {Sql::arrayLiteral(goods), Sql::arrayLiteral(warehouses)};
+}
+
+// Locks the stock rows that meet `condition`, whose placeholders take `values`, and returns the
+// rows found. The order stands here and not in the condition, so every stock lock follows it.
+QSet<StockKey> lockStock(QSqlDatabase db, const QString &condition, const QVariantList &values,
                          QHash<StockKey, LockedStockRow> *read = nullptr)
 {
     QSet<StockKey> found;
-    if (goods.isEmpty())
-        return found;
     // With `read`, the readColumns list follows the two key columns, so readRow starts at column
     // 2.
-    QString sql = QStringLiteral("select Fincode, DepotNo") + (read ? QStringLiteral(", ") + StockLocks::readColumns() : QString())
-                + QStringLiteral(" from NowDepot where Fincode = any(cast(? as text[]))");
-    QVariantList values{Sql::arrayLiteral(goods)};
-    // With no warehouses, the rows of the goods in every warehouse are locked; lockEveryWarehouse
-    // passes an empty list for exactly this.
-    if (!warehouses.isEmpty()) {
-        sql += QStringLiteral(" and DepotNo = any(cast(? as text[]))");
-        values << Sql::arrayLiteral(warehouses);
-    }
-    sql += QStringLiteral(" order by Fincode collate \"C\", DepotNo collate \"C\" for update");
+    const QString sql = QStringLiteral("select Fincode, DepotNo")
+                      + (read ? QStringLiteral(", ") + StockLocks::readColumns() : QString())
+                      + QStringLiteral(" from NowDepot where ") + condition
+                      + QStringLiteral(" order by Fincode collate \"C\", DepotNo collate \"C\" for update");
     KeptStatement lock(db, sql);
     QSqlQuery &rows = lock.run(values);
     while (rows.next()) {
@@ -92,20 +97,26 @@
     return found;
 }
 
-QStringList goodsOf(const QList<StockKey> &keys)
-{
-    QStringList codes;
-    for (const StockKey &key : keys)
-        codes << key.goodsCode;
-    return inLockOrder(codes);
-}
-
-QStringList warehousesOf(const QList<StockKey> &keys)
-{
-    QStringList codes;
-    for (const StockKey &key : keys)
-        codes << key.warehouse;
-    return inLockOrder(codes);
+// Locks the stock rows of exactly these keys and returns those found: (A,1) and (B,2) leave (A,2)
+// and (B,1) free for other postings.
+QSet<StockKey> lockStockOfKeys(QSqlDatabase db, const QList<StockKey> &keys,
+                               QHash<StockKey, LockedStockRow> *read)
+{
+    if (keys.isEmpty())
+        return {};
+    // The pairs stand in a subselect, so NowDepot is the only table that for update locks and that
+    // the unqualified names of readColumns can mean.
+    return lockStock(db, QStringLiteral("(Fincode, DepotNo) in (select k.g, k.w from "
+                                        "unnest(cast(? as text[]), cast(? as text[])) as k(g, w))"),
+                     pairedArrays(keys), read);
+}
+
+// Locks the stock rows of these goods in every warehouse.
+void lockStockOfGoods(QSqlDatabase db, const QStringList &goods)
+{
+    if (goods.isEmpty())
+        return;
+    lockStock(db, QStringLiteral("Fincode = any(cast(? as text[]))"), {Sql::arrayLiteral(goods)});
 }
 
 // Creates the rows in order; returns those created here, not by another workstation meanwhile,
@@ -113,11 +124,6 @@
 QHash<StockKey, LockedStockRow> createRows(QSqlDatabase db, const QList<StockKey> &missing)
 {
     QHash<StockKey, LockedStockRow> created;
-    QStringList goods, warehouses;
-    for (const StockKey &key : missing) {
-        goods << key.goodsCode;
-        warehouses << key.warehouse;
-    }
     // The ordinality column keeps the inserts in array order, which is the lock order. On conflict
     // do nothing skips rows already there, and returning yields only the rows inserted by this
     // statement.
@@ -126,7 +132,7 @@
                                             "with ordinality as k(g, w, n) order by k.n "
                                             "on conflict (Fincode,DepotNo) do nothing returning Fincode, DepotNo, ")
                                  + StockLocks::readColumns());
-    QSqlQuery &rows = insert.run({Sql::arrayLiteral(goods), Sql::arrayLiteral(warehouses)});
+    QSqlQuery &rows = insert.run(pairedArrays(missing));
     while (rows.next())
         created.insert({rows.value(0).toString(), rows.value(1).toString()}, StockLocks::readRow(rows, 2));
     return created;
@@ -154,9 +160,7 @@
     // Goods rows are locked before any stock row, the order every posting follows.
     lockGoods(db, inLockOrder(goods));
     const QList<StockKey> wanted = inLockOrder(keys);
-    // Goods and warehouses go in as two separate lists, so the lock covers their cross: keys (A,1)
-    // and (B,2) also lock (A,2) and (B,1) where those rows exist.
-    const QSet<StockKey> found = lockStock(db, goodsOf(wanted), warehousesOf(wanted), read);
+    const QSet<StockKey> found = lockStockOfKeys(db, wanted, read);
     QList<StockKey> missing;
     for (const StockKey &key : wanted) {
         if (!found.contains(key))
@@ -176,17 +180,12 @@
             // A missing key absent from `created` hit a row another transaction inserted after
             // lockStock ran, so this transaction does not hold that row yet.
             createdMeanwhile << key;
+            // An empty entry stands for the key until the lock below reads the row over it.
+            if (read)
+                read->insert(key, LockedStockRow{});
         }
     }
-    if (!createdMeanwhile.isEmpty()) {
-        // Read only the rows asked for: the cross of their goods and warehouses may name others.
-        QHash<StockKey, LockedStockRow> meanwhile;
-        lockStock(db, goodsOf(createdMeanwhile), warehousesOf(createdMeanwhile), read ? &meanwhile : nullptr);
-        if (read) {
-            for (const StockKey &key : std::as_const(createdMeanwhile))
-                read->insert(key, meanwhile.value(key));
-        }
-    }
+    lockStockOfKeys(db, createdMeanwhile, read);
     // Only rows inserted by this call are returned, because only they are known to be empty;
     // StockPosting fills those with a line's first stock.
     return createdHere;
@@ -200,7 +199,7 @@
     const QStringList codes = inLockOrder(goods);
     lockGoods(db, codes);
     // Rows that do not exist are neither created nor read here.
-    lockStock(db, codes, {});
+    lockStockOfGoods(db, codes);
 }
 
 } // namespace StockLocks
